The eleven fields of a sign-in are spelled out separately in the table definition, the REPLACE statement, the copy assignment, the XML reader and `bindItem`. The REPLACE statement and `bindItem` must even agree on order, and only a comment says so. A field forgotten or misplaced in one of these still compiles and silently loses data or writes it into the wrong column. I want the fields described once, with all five following that description. Replies, column names, types, defaults and order, and results to callers must stay as they are, and existing tables must remain usable.

A sign-in has nine text fields and two counts, and the present code writes that list out five times. `CreateSignInTable` declares the columns, `StoreSignIn` names them again and adds eleven question marks, one `operator=` copies them member by member, the other reads them from attributes, and `bindItem` gathers pointers to them and binds the two counts afterwards.

The dangerous pair is `StoreSignIn` and `bindItem`. Binding is by position, so the order of the `texts` array has to equal the column order in a string literal inside another function. The comment above the literal says exactly this, but nothing enforces it. SQLite accepts text in any of these columns, so a mismatch produces no error, just a row whose values sit under the wrong names.

Suppose someone inserts a tenth pointer into `texts` right after `&address` and forgets the SQL. Today position 7, which is `signintime`, receives the new text, `signintime` moves into `flag`, `flag` into `trainname`, `trainname` into `mode`, and `mode` is bound at 11, which is `signinnum`. The real `signinnum` goes to position 12, which the statement does not have. `sqlite3_bind_int` reports that, but its return value is not looked at, so the step can still succeed with a scrambled row.

The other copies fail more quietly. A member left out of the copying `operator=` is simply lost when a record is copied, and one left out of the XML reader keeps its old value. None of these omissions gives a compiler diagnostic, so the remedy is to have one list rather than to guard five.

I describe each field with a small struct, `TSignInField`: its name, its column declaration and a pointer to the member. One name is enough because the attribute and the column already share a name for all eleven fields. The array `kSignInFields` keeps the present column order, with `id` first, the other texts next, and `mode` and `signinnum` last.

Texts and counts need different handling, so the struct holds two member pointers, one of which is null. Two constructors, one taking a `std::string` member and one taking an `int` member, set the right pointer. An entry therefore cannot carry both or neither by accident, and a member of some other type does not compile. I prefer this to a kind enum, which would be one more thing to keep in agreement with the member.

I also consider two separate arrays, one for texts and one for counts. Each operation would then need two loops, and the fact that the counts follow the texts would again live outside the data. With a single array, a field's place in the array is its place in the row. A macro list would work as well, but member pointers do the same job in ordinary typed code.

The per-field work becomes three short functions, `CopyField`, `ReadField` and `BindField`, and the two statements come from `CreateTableSql` and `ReplaceSql`. `ReadField` still goes through `qxtrain::ReadText` for texts and `Count` for counts, so `mode="12x"` keeps the old value and `mode="12"` sets 12, as today. `BindField` keeps the -1 length and `SQLITE_TRANSIENT`, so SQLite still makes its own copy of each text.

Take an element with id "7", flag "nosignin" and mode "1". Under the present lines, `id` is bound at 1, `flag` at 8, `mode` at 10 and `signinnum`, still 0 in a fresh record, at 11. Under the new lines, the loop increments the index before each bind, so the same values reach the same positions. `ReplaceSql` names `id` first, `flag` eighth and `mode` tenth, because it walks the same array.

The generated REPLACE statement lists the same columns in the same order with the same eleven placeholders. The generated CREATE statement declares the same columns, types and defaults after `_id`, including `TEXT UNIQUE` for `id`, on which replacing an old row depends. Its text differs from the present one by a single blank before `signinnum`, which has no meaning in SQL. Because the statement says IF NOT EXISTS, a table already on a device is left alone and accepts the same rows.

A few boundaries have to survive. `CreateSignInTable` still tests `db` first, so a null connection returns false before any SQL is built or run. Self-assignment still returns early, and the copy loop touches only the eleven fields, so the session, listeners and user data remain those of the target. A null element still leaves the record as it was.

The statements are assembled on each call, so each stored row costs a few extra string appends. The present code also concatenates both statements each time, and the SQLite work per row is probably far larger, so I do not keep the strings around. That would be a separate concern and would only complicate this one.

One thing the list does not solve is adding a column to tables that already exist, since CREATE TABLE IF NOT EXISTS does not alter them. A future field still needs a schema step in the database helper's migration ladder, and I put a remark about that beside the array. A new field also still needs its member in the record's class. The benefit is that nothing else in the five operations can then be missed.

Existing callers see no difference: the signatures of `StoreSignIn`, `CreateSignInTable`, `bindItem` and both assignments are unchanged. A useful test gives each of the eleven attributes a distinct value, stores the record and reads every column back by name, which catches any shift between columns and binding. It should also copy a record and compare all eleven fields, store the same id twice and expect one row, and read a partial element into a filled record to confirm that absent attributes keep their values.

@@ -1,6 +1,8 @@
 // Sign-ins. The record's one session carries either a details request or a sign-in; the
 // command the session reports decides which listener hears the answer, and an answer whose
 // root names another command is refused (7).
+// The fields of a sign-in are described once, in kSignInFields: copying, reading a reply,
+// creating the table and writing a row all walk that list.
 #include "libs/business_model/content/qxtrainsignin.h"
 
 #include <sqlite3.h>
@@ -25,6 +27,37 @@
 // not turn the answer into a failure.
 const char kSignInTable[] = "train_signin";
 enum { kSignInListNo = 2110, kSignInInfoNo = 2111, kSignInNo = 2112 };
+
+// One field of a sign-in. The name is both the attribute in a reply and the column in the table;
+// decl is what the CREATE statement says after that name. The type of the member picks the
+// constructor, which sets either text or count and leaves the other null.
+struct TSignInField {
+  constexpr TSignInField(const char* n, const char* d, std::string TTrainSignInItem::*t)
+      : name(n), decl(d), text(t) {}
+  constexpr TSignInField(const char* n, const char* d, int TTrainSignInItem::*c)
+      : name(n), decl(d), count(c) {}
+
+  const char* name;
+  const char* decl;
+  std::string TTrainSignInItem::*text = nullptr;
+  int TTrainSignInItem::*count = nullptr;
+};
+
+// The order is that of the columns and of the values bound to them. A field added here is not
+// added to a table that already exists: that takes a step of the migration ladder as well.
+constexpr TSignInField kSignInFields[] = {
+    {"id", "TEXT UNIQUE", &TTrainSignInItem::id},
+    {"title", "TEXT DEFAULT ''", &TTrainSignInItem::title},
+    {"trainid", "TEXT DEFAULT ''", &TTrainSignInItem::trainid},
+    {"image", "TEXT DEFAULT ''", &TTrainSignInItem::image},
+    {"time", "TEXT DEFAULT ''", &TTrainSignInItem::time},
+    {"address", "TEXT DEFAULT ''", &TTrainSignInItem::address},
+    {"signintime", "TEXT DEFAULT ''", &TTrainSignInItem::signintime},
+    {"flag", "TEXT DEFAULT ''", &TTrainSignInItem::flag},
+    {"trainname", "TEXT DEFAULT ''", &TTrainSignInItem::trainname},
+    {"mode", "INTEGER", &TTrainSignInItem::mode},
+    {"signinnum", "INTEGER", &TTrainSignInItem::signinnum},
+};
 
 void Count(const TiXmlElement* e, const char* name, int& field) {
   const char* v = e->Attribute(name);
@@ -40,6 +73,59 @@
   if (*end == '\0' && errno == 0 && n >= INT32_MIN && n <= INT32_MAX) field = static_cast<int>(n);
 }
 
+void CopyField(const TSignInField& f, const TTrainSignInItem& from, TTrainSignInItem& to) {
+  if (f.text) {
+    to.*f.text = from.*f.text;
+  } else {
+    to.*f.count = from.*f.count;
+  }
+}
+
+// Both readers keep the member when the element lacks the attribute.
+void ReadField(const TSignInField& f, const TiXmlElement* e, TTrainSignInItem& item) {
+  if (f.text) {
+    qxtrain::ReadText(e, f.name, item.*f.text);
+  } else {
+    Count(e, f.name, item.*f.count);
+  }
+}
+
+// SQLITE_TRANSIENT makes SQLite copy the text, so the record may change before the step.
+void BindField(const TSignInField& f, sqlite3_stmt* s, int index, const TTrainSignInItem& item) {
+  if (f.text) {
+    sqlite3_bind_text(s, index, (item.*f.text).c_str(), -1, SQLITE_TRANSIENT);
+  } else {
+    sqlite3_bind_int(s, index, item.*f.count);
+  }
+}
+
+std::string CreateTableSql() {
+  std::string sql = "CREATE TABLE IF NOT EXISTS " + QXDBHelper::Quoted(kSignInTable) +
+                    "(_id INTEGER PRIMARY KEY AUTOINCREMENT";
+  for (const TSignInField& f : kSignInFields) {
+    sql += ',';
+    sql += f.name;
+    sql += ' ';
+    sql += f.decl;
+  }
+  return sql + ");";
+}
+
+// One placeholder for each column, both in the order of kSignInFields.
+std::string ReplaceSql() {
+  std::string columns;
+  std::string marks;
+  for (const TSignInField& f : kSignInFields) {
+    if (!columns.empty()) {
+      columns += ',';
+      marks += ',';
+    }
+    columns += f.name;
+    marks += '?';
+  }
+  return "REPLACE INTO " + QXDBHelper::Quoted(kSignInTable) + "(" + columns + ") VALUES (" + marks + ")";
+}
+
 }  // namespace
 
 namespace qxtrain {
@@ -48,20 +134,13 @@
 // connection. The UNIQUE id is what lets its REPLACE overwrite a sign-in's old row instead of
 // adding a second one.
 bool CreateSignInTable(sqlite3* db) {
-  return db && QXDBHelper::Exec(db, "CREATE TABLE IF NOT EXISTS " + QXDBHelper::Quoted(kSignInTable) +
-                                        "(_id INTEGER PRIMARY KEY AUTOINCREMENT,id TEXT UNIQUE,title TEXT DEFAULT '',"
-                                        "trainid TEXT DEFAULT '',image TEXT DEFAULT '',time TEXT DEFAULT '',address "
-                                        "TEXT DEFAULT '',signintime TEXT DEFAULT '',flag TEXT DEFAULT '',trainname "
-                                        "TEXT DEFAULT '',mode INTEGER, signinnum INTEGER);");
+  return db && QXDBHelper::Exec(db, CreateTableSql());
 }
 
 bool StoreSignIn(sqlite3* db, const TTrainSignInItem& item) {
   if (!CreateSignInTable(db)) return false;
-  const std::string table = QXDBHelper::Quoted(kSignInTable);
-  // The column order here must stay that of bindItem, which binds by position.
-  const std::string sql = "REPLACE INTO " + table +
-                          "(id,title,trainid,image,time,address,signintime,flag,trainname,mode,signinnum) VALUES "
-                          "(?,?,?,?,?,?,?,?,?,?,?)";
+  // bindItem binds by position; it and this statement take their order from kSignInFields.
+  const std::string sql = ReplaceSql();
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
     QXLOG(LOG_MODULE_BUSINESS, LOG_LVL_E, "prepare %s failed.error:%s", sql.c_str(), sqlite3_errmsg(db));
@@ -86,37 +165,21 @@
 // stops its running request nor redirects the answer.
 TTrainSignInItem& TTrainSignInItem::operator=(const TTrainSignInItem& o) {
   if (this == &o) return *this;
-  id = o.id; title = o.title; trainid = o.trainid; image = o.image; time = o.time; address = o.address;
-  signintime = o.signintime; flag = o.flag; trainname = o.trainname; mode = o.mode; signinnum = o.signinnum;
+  for (const TSignInField& f : kSignInFields) CopyField(f, o, *this);
   return *this;
 }
 
 TTrainSignInItem& TTrainSignInItem::operator=(const TiXmlElement* e) {
   if (!e) return *this;
-  using qxtrain::ReadText;
-  ReadText(e, "id", id);
-  ReadText(e, "title", title);
-  ReadText(e, "trainid", trainid);
-  ReadText(e, "image", image);
-  ReadText(e, "time", time);
-  ReadText(e, "address", address);
-  ReadText(e, "signintime", signintime);
-  ReadText(e, "flag", flag);
-  ReadText(e, "trainname", trainname);
-  Count(e, "mode", mode);
-  Count(e, "signinnum", signinnum);
+  for (const TSignInField& f : kSignInFields) ReadField(f, e, *this);
   return *this;
 }
 
 void TTrainSignInItem::bindItem(sqlite3_stmt* s) const {
-  const std::string* texts[] = {&id, &title, &trainid, &image, &time, &address, &signintime, &flag, &trainname};
   int i = 0;
-  // SQLite counts parameters from 1, hence the increment before use: the nine texts take 1 to 9,
-  // mode 10 and signinnum 11. SQLITE_TRANSIENT makes SQLite copy the text, so the record may
-  // change before the step.
-  for (const std::string* t : texts) sqlite3_bind_text(s, ++i, t->c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_int(s, ++i, mode);
-  sqlite3_bind_int(s, ++i, signinnum);
+  // SQLite counts parameters from 1, hence the increment before use: the first field of the list
+  // takes parameter 1, as its column comes first in ReplaceSql.
+  for (const TSignInField& f : kSignInFields) BindField(f, s, ++i, *this);
 }
 
 bool TTrainSignInItem::SetScannedId(const char* code) {
